The command table row tests cannot tell which operation a request ended up in. The fakes share recorders that keep the body but not the operation, and most of them ignore the machine identifier, so two swapped rows or a lost machine would pass. We want the tests to check, for the rows this program already answers, that the request reaches its own operation once and for the right machine. The rows that only relay a body for integrity monitoring, application control and XDR configuration, and the quarantine delete row, should be covered too, as they have no fakes here.

This program stands in for the operations that the command table calls, so its value depends on what the fakes remember. At present Record counts the call, copies the body into fake.seen, optionally hands over a block and returns fake.rc. It has no idea which operation called it. TextBlock goes through Record, so it has the same limit.

The second thing that gets lost is the machine. Most of the fakes that take a ZvAm_VmId leave that parameter unnamed and drop it. The exception is am_scan_sync_manual, which joins the identifier and the request in fake.seen. A table row that passed the wrong identifier to any of the others would leave no trace in the fake.

A concrete case shows the gap. Take IM_GET_BASELINE with the body "q" for "vm-7". Under the present lines the fake ends with calls at 1 and seen at "q". If the table called ac_get_inventory for that code instead, both values would be exactly the same, because both fakes are one line that forwards to TextBlock with the same arguments.

With the new fakes, the same request leaves op at "im_get_baseline" and seen_vm at "vm-7". If the row were swapped, op would read "ac_get_inventory" and the comparison would fail with both names in the message. That is the failure I want a maintainer to see, rather than a green run.

The recording belongs in one place. I introduce Enter, which counts the call and stores the operation's name and its machine, and every fake starts with it. If only the shared recorders stored the name, fake.op could keep the name of an earlier call after a fake such as sap_get_status had run. A stale name is worse than no name, so the fakes that do not share a recorder go through Enter as well.

For the name itself I pass __func__ from each fake instead of a string literal. A literal can be copied along with a neighbouring function and then name the wrong operation, which is precisely the kind of mistake these checks are meant to catch. The expected names in the test tables are still written out by hand, so the two sides stay independent.

An alternative is a separate counter for each operation. That needs a field per function and a check that all the others stayed at zero. One name together with calls equal to 1 says the same thing: exactly one fake ran, and it was this one. For the machine I use std::string(vm_id), which am_scan_sync_manual already does, so I need nothing new from the identifier type. Operations that take no machine leave seen_vm empty.

The other gap is the rows that only pass a body on. The nine operations such as rtim_set_config, im_build_baseline and ac_set_rulesets share one signature: machine, raw bytes and length, with nothing but a result coming back. None of them has a fake here, so a request for one of those codes would go to the library's own function instead of to a recorder.

Record already does most of what such a fake needs, so I split it. Relay enters the call, copies the body or clears seen when the body is null, and returns fake.rc. Record then calls Relay and adds the optional block. The rule about a null body moves unchanged, and the block handling below it is untouched. Since the nine fakes differ only in their names, a small macro defines them and is undefined right afterwards.

The first new test is a table of code, operation, body and machine. It covers the operations that this program already fakes, plus the quarantine delete one. The body column matters because the forms differ. The scan status, metrics and SAP status rows get an empty body, SAPSCAN_ABILITY needs four bytes for its integer, and GLOBAL_CONFIG needs a document whose root is AmGlobalConfig. For the four operations without a machine parameter the expected identifier is empty, even though the request header still carries "vm-7".

The shared helper RunRow resets the fake before each row and hands over 64 zero bytes where a block is asked for. Zeros suit each shape of answer: a record whose own length field says 0, a text that ends at once, or a plain block. That keeps the test away from the question of what a row does with a missing answer. It also does not look at the result of these rows, because this test is about routing alone.

The relay test sends the four bytes "r\0le" to each of the nine rows, once with fake.rc at 0 and once at -3. The embedded NUL is deliberate. If a row built a C string on the way, seen would hold only "r", whereas the raw body arrives with all four bytes. The -3 run shows that the operation's answer becomes the request's result instead of being flattened to 0 or -1. The operations header says that raw bodies are not NUL-terminated and that an operation may return a small negative error, so both expectations follow from the contract.

QUARANTINE_FILE_DELETE is different, because its operation takes a NUL-terminated copy of the body, just as the restore operation does. I add it beside the restore checks with "xy\0z" and expect "xy". The text differs from the preceding "ab" on purpose: if the delete fake never ran, seen would still hold "ab" from the restore call and the check would fail.

The new tests do rest on an assumption: the program's definitions of the ten added operations must take the place of the library's. The existing fakes depend on the same binding, and the added functions are declared in the same header, so they probably bind in the same way. I leave the status command for the modules without a fake, and the scan enqueue, top-N and remaining configuration rows are outside this work.

@@ -26,6 +26,8 @@
     std::vector<uint8_t> block;   /* the answer block handed over */
     bool hand_block = false;
     std::string seen;             /* body or text the operation got */
+    std::string op;               /* the operation that ran last */
+    std::string seen_vm;          /* the machine it was given, empty when it takes none */
     int32_t seen_int = 0;
     int calls = 0;
     wxString reply;
@@ -45,32 +47,49 @@
     return b;
 }
 
-int Record(const uint8_t *body, int32_t length, void **record, int32_t *size)
+// Every fake operation starts here, so op and seen_vm always belong to the call counted last.
+void Enter(const char *op, const std::string &vm = std::string())
 {
     fake.calls++;
+    fake.op = op;
+    fake.seen_vm = vm;
+}
+
+/* An operation that gets the raw body and answers with its result alone. */
+int Relay(const char *op, const ZvAm_VmId &vm_id, const uint8_t *body, int32_t length)
+{
+    Enter(op, std::string(vm_id));
     // A null body clears seen, so a test can tell an empty request arrived as null.
     if (body != NULL)
         fake.seen.assign((const char *)body, (size_t)length);
     else
         fake.seen.clear();
+    return fake.rc;
+}
+
+int Record(const char *op, const ZvAm_VmId &vm_id, const uint8_t *body, int32_t length,
+           void **record, int32_t *size)
+{
+    Relay(op, vm_id, body, length);
     // Without hand_block, *record and *size are left as the caller set them.
     if (fake.hand_block)
         *record = HandBlock(size);
     return fake.rc;
 }
 
-int TextBlock(const uint8_t *body, int32_t length, char **answer, int32_t *size)
+int TextBlock(const char *op, const ZvAm_VmId &vm_id, const uint8_t *body, int32_t length,
+              char **answer, int32_t *size)
 {
     void *b = NULL;
     // The answer is built through Record with a void pointer, then cast to char.
-    int rc = Record(body, length, &b, size);
+    int rc = Record(op, vm_id, body, length, &b, size);
     *answer = (char *)b;
     return rc;
 }
 
-int Enable(int32_t enable)
-{
-    fake.calls++;
+int Enable(const char *op, int32_t enable)
+{
+    Enter(op);
     fake.seen_int = enable;
     return fake.rc;
 }
@@ -79,59 +98,88 @@
 
 // These operations are defined at global scope with the signatures the table calls, and each
 // forwards to the recorder above.
-int ac_get_status(const ZvAm_VmId &, const uint8_t *body, int32_t length, void **record, int32_t *size)
-{
-    return Record(body, length, record, size);
-}
-int ac_check_running_process_status(const ZvAm_VmId &, const uint8_t *body, int32_t length,
+int ac_get_status(const ZvAm_VmId &vm_id, const uint8_t *body, int32_t length, void **record,
+                  int32_t *size)
+{
+    return Record(__func__, vm_id, body, length, record, size);
+}
+int ac_check_running_process_status(const ZvAm_VmId &vm_id, const uint8_t *body, int32_t length,
                                     void **record, int32_t *size)
 {
-    return Record(body, length, record, size);
-}
-int im_get_status(const ZvAm_VmId &, const uint8_t *body, int32_t length, void **record, int32_t *size)
-{
-    return Record(body, length, record, size);
-}
-int ac_get_inventory(const ZvAm_VmId &, const uint8_t *body, int32_t length, char **answer, int32_t *size)
-{
-    return TextBlock(body, length, answer, size);
-}
-int im_get_baseline(const ZvAm_VmId &, const uint8_t *body, int32_t length, char **answer, int32_t *size)
-{
-    return TextBlock(body, length, answer, size);
-}
-int ac_get_metrics(const ZvAm_VmId &, void **block, int32_t *size)
-{
-    return Record(NULL, 0, block, size);
+    return Record(__func__, vm_id, body, length, record, size);
+}
+int im_get_status(const ZvAm_VmId &vm_id, const uint8_t *body, int32_t length, void **record,
+                  int32_t *size)
+{
+    return Record(__func__, vm_id, body, length, record, size);
+}
+int ac_get_inventory(const ZvAm_VmId &vm_id, const uint8_t *body, int32_t length, char **answer,
+                     int32_t *size)
+{
+    return TextBlock(__func__, vm_id, body, length, answer, size);
+}
+int im_get_baseline(const ZvAm_VmId &vm_id, const uint8_t *body, int32_t length, char **answer,
+                    int32_t *size)
+{
+    return TextBlock(__func__, vm_id, body, length, answer, size);
+}
+int ac_get_metrics(const ZvAm_VmId &vm_id, void **block, int32_t *size)
+{
+    return Record(__func__, vm_id, NULL, 0, block, size);
 }
 int am_set_sapscan_ability(int32_t enable)
 {
-    return Enable(enable);
-}
-int am_quarantine_file_restore(const ZvAm_VmId &, const char *id)
-{
-    fake.calls++;
+    return Enable(__func__, enable);
+}
+int am_quarantine_file_restore(const ZvAm_VmId &vm_id, const char *id)
+{
+    Enter(__func__, std::string(vm_id));
     fake.seen = id;
     return fake.rc;
 }
-int am_notify(const ZvAm_VmId &, const char *text, int length)
-{
-    fake.calls++;
+int am_quarantine_file_delete(const ZvAm_VmId &vm_id, const char *name)
+{
+    Enter(__func__, std::string(vm_id));
+    fake.seen = name;
+    return fake.rc;
+}
+int am_notify(const ZvAm_VmId &vm_id, const char *text, int length)
+{
+    Enter(__func__, std::string(vm_id));
     fake.seen.assign(text, (size_t)length);
     return fake.rc;
 }
+
+/* The operations that only relay a body differ in nothing but their names. */
+#define RELAYED_OPERATION(name)                                                \
+    int name(const ZvAm_VmId &vm_id, const uint8_t *body, int32_t length)      \
+    {                                                                          \
+        return Relay(__func__, vm_id, body, length);                           \
+    }
+RELAYED_OPERATION(rtim_set_config)
+RELAYED_OPERATION(im_build_baseline)
+RELAYED_OPERATION(im_scan_for_changes)
+RELAYED_OPERATION(im_set_ruleset)
+RELAYED_OPERATION(im_migrate_baseline)
+RELAYED_OPERATION(ac_build_inventory)
+RELAYED_OPERATION(ac_set_rulesets)
+RELAYED_OPERATION(ac_set_config)
+RELAYED_OPERATION(sensor_set_xdr_config)
+#undef RELAYED_OPERATION
+
 int am_scan_sync_manual(const ZvAm_VmId &vm_id, const wxString &request, wxString &reply)
 {
-    fake.calls++;
+    Enter(__func__, std::string(vm_id));
     // The VM id and the UTF-8 encoded request are recorded together, so one comparison checks both
     // the header's VM and the decoded body.
     fake.seen = std::string(vm_id) + "|" + std::string(request.utf8_str());
     reply = fake.reply;
     return fake.rc;
 }
-int am_recommendation_scan(const ZvAm_VmId &, int32_t timeout, const wxString &request, wxString &reply)
-{
-    fake.calls++;
+int am_recommendation_scan(const ZvAm_VmId &vm_id, int32_t timeout, const wxString &request,
+                           wxString &reply)
+{
+    Enter(__func__, std::string(vm_id));
     fake.seen_int = timeout;
     fake.seen = std::string(request.utf8_str());
     reply = fake.reply;
@@ -140,7 +188,7 @@
 int am_set_global_config(ZvaPluginAm::CAmGlobalConfig &config, int *update_flag, int from_command,
                          const cmd_config_store &)
 {
-    fake.calls++;
+    Enter(__func__);
     // from_command goes into seen_int. The update flag comes from fake.update, which the table
     // turns into the "UpdateComponent" text.
     fake.seen_int = from_command;
@@ -148,9 +196,9 @@
         *update_flag = fake.update;
     return fake.rc;
 }
-int am_scan_get_status(const ZvAm_VmId &, ZvaPluginAm::CAmStatus &status)
-{
-    fake.calls++;
+int am_scan_get_status(const ZvAm_VmId &vm_id, ZvaPluginAm::CAmStatus &status)
+{
+    Enter(__func__, std::string(vm_id));
     // The status is marked non-null so that its serialized form carries imScanStatus="4".
     status.m_imScanStatus = 4;
     status.SetAttributeNull(&status.m_imScanStatus, false);
@@ -158,13 +206,13 @@
 }
 int sap_get_status(std::string &text)
 {
-    fake.calls++;
+    Enter(__func__);
     text = "{\"sap\":1}";
     return fake.rc;
 }
 int am_get_sensor_indicator(wxString &reply, const uint8_t *, int32_t)
 {
-    fake.calls++;
+    Enter(__func__);
     reply = fake.reply;
     return fake.rc;
 }
@@ -264,6 +312,80 @@
     EXPECT_EQ(0, a.bin_len);
 }
 
+/* Runs one row for "vm-7" and checks that op ran, once, and was given the machine vm. */
+Answer RunRow(int32_t code, const char *op, const std::string &body, const char *vm, int rc)
+{
+    fake = Fake();
+    fake.rc = rc;
+    // Zeros are an answer of every shape: a record of length 0, an empty text, a plain block.
+    fake.hand_block = true;
+    fake.block.assign(64, 0);
+    Answer a = cmdtest::RunDirect(code, body, "vm-7");
+    EXPECT_EQ(1, fake.calls);
+    EXPECT_EQ(op, fake.op);
+    EXPECT_EQ(vm, fake.seen_vm);
+    return a;
+}
+
+TEST_F(CmdTableRows, RowsReachTheirOwnOperationAndMachine)
+{
+    const struct {
+        int32_t code;
+        const char *op;
+        const char *body;
+        const char *vm;   /* empty: the operation takes no machine */
+    } rows[] = {
+        {ZvAmRqHdr::AC_GET_STATUS, "ac_get_status", "q", "vm-7"},
+        {ZvAmRqHdr::AC_CHECK_RUNNING_PROCESS_STATUS, "ac_check_running_process_status", "q", "vm-7"},
+        {ZvAmRqHdr::IM_GET_STATUS, "im_get_status", "q", "vm-7"},
+        {ZvAmRqHdr::AC_GET_INVENTORY, "ac_get_inventory", "q", "vm-7"},
+        {ZvAmRqHdr::IM_GET_BASELINE, "im_get_baseline", "q", "vm-7"},
+        {ZvAmRqHdr::AC_GET_METRICS, "ac_get_metrics", "", "vm-7"},
+        {ZvAmRqHdr::QUARANTINE_FILE_RESTORE, "am_quarantine_file_restore", "q", "vm-7"},
+        {ZvAmRqHdr::QUARANTINE_FILE_DELETE, "am_quarantine_file_delete", "q", "vm-7"},
+        {ZvAmRqHdr::NOTIFY, "am_notify", "q", "vm-7"},
+        {ZvAmRqHdr::SCAN_SYNC_MANUAL, "am_scan_sync_manual", "{}", "vm-7"},
+        {ZvAmRqHdr::RECOMMENDATION_SCAN, "am_recommendation_scan", "q", "vm-7"},
+        {ZvAmRqHdr::SCAN_GET_STATUS, "am_scan_get_status", "", "vm-7"},
+        {ZvAmRqHdr::GLOBAL_CONFIG, "am_set_global_config", "<AmGlobalConfig/>", ""},
+        {ZvAmRqHdr::SAPSCAN_ABILITY, "am_set_sapscan_ability", "\x01\x01\x01\x01", ""},
+        {ZvAmRqHdr::SAP_GET_STATUS, "sap_get_status", "", ""},
+        {ZvAmRqHdr::GET_SENSOR_INDICATOR, "am_get_sensor_indicator", "x", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.op);
+        RunRow(row.code, row.op, row.body, row.vm, 0);
+    }
+}
+
+TEST_F(CmdTableRows, RelayedBodiesArriveRawAndTheResultComesBack)
+{
+    const struct {
+        int32_t code;
+        const char *op;
+    } rows[] = {
+        {ZvAmRqHdr::RTIM_SET_CONFIG, "rtim_set_config"},
+        {ZvAmRqHdr::IM_BUILD_BASELINE, "im_build_baseline"},
+        {ZvAmRqHdr::IM_SCAN_FOR_CHANGES, "im_scan_for_changes"},
+        {ZvAmRqHdr::IM_SET_RULESET, "im_set_ruleset"},
+        {ZvAmRqHdr::IM_MIGRATE_BASELINE, "im_migrate_baseline"},
+        {ZvAmRqHdr::AC_BUILD_INVENTORY, "ac_build_inventory"},
+        {ZvAmRqHdr::AC_SET_RULESETS, "ac_set_rulesets"},
+        {ZvAmRqHdr::AC_SET_CONFIG, "ac_set_config"},
+        {ZvAmRqHdr::SENSOR_SET_XDR_CONFIG, "sensor_set_xdr_config"},
+    };
+    // The NUL inside shows that the bytes travel with their length, not as a C string.
+    const std::string body("r\0le", 4);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.op);
+        for (int rc : {0, -3}) {
+            Answer a = RunRow(row.code, row.op, body, "vm-7", rc);
+            EXPECT_EQ(rc, a.rc);
+            EXPECT_EQ(body, fake.seen);
+        }
+    }
+}
+
 TEST_F(CmdTableRows, BodyFormsReachTheirOperations)
 {
     // The restore operation gets a NUL-terminated copy that stops at an embedded NUL. NOTIFY gets
@@ -272,6 +394,9 @@
     EXPECT_EQ("abc", fake.seen) << "a copy with its NUL";
     a = Run(ZvAmRqHdr::QUARANTINE_FILE_RESTORE, std::string("ab\0cd", 5));
     EXPECT_EQ("ab", fake.seen);
+    // The delete operation takes its name in the same form.
+    a = Run(ZvAmRqHdr::QUARANTINE_FILE_DELETE, std::string("xy\0z", 4));
+    EXPECT_EQ("xy", fake.seen);
 
     a = Run(ZvAmRqHdr::NOTIFY, std::string("n\0te", 4));
     EXPECT_EQ(std::string("n\0te", 4), fake.seen) << "raw, with its length";
